When a bitmap's storage cannot be allocated, the exception text is always "Out of memory.", whatever was requested. The reader cannot tell an outsized picture from a small one refused because the heap is exhausted. The text should say which part of the storage was refused (the pixel rows, the palette or the row pointers), how many bytes it needed, and the bitmap's width, height and depth. The error code must stay PL_ERRNO_MEMORY. If there is too little memory even for the longer text, callers must still get the same exception with today's short text.

internalCreate fills three vectors inside one try block: m_Bits for the pixels, m_Palette for the colour entries and m_Lines for the row pointers. If any of the three assign calls throws std::bad_alloc, the handler calls freeMembers and throws PLTextException with PL_ERRNO_MEMORY and the fixed text "Out of memory.". By then the useful facts are lost. The handler does not know which vector failed, and it does not use width, height or bpp, although all three are still in scope.

The two typical causes need different responses. A refusal of 80000000 bytes for pixel rows points at the picture, while a refusal of 1024 bytes for a palette points at a heap that something else has used up. PLConstants.h says that callers tell failures apart by the code and that the texts are for people, so the text is the right place for this detail. The code stays PL_ERRNO_MEMORY, and anything that branches on it gets what it gets today.

To name the failing part, I keep a small record of the current request, consisting of a part name and a byte count, and update it before each assign. The alternative is a separate try block around each vector, but that would repeat the freeMembers call and the throw three times. Working out the failed part afterwards from the vectors' sizes would be fragile, because a vector may still hold contents from an earlier bitmap. The record has to be declared before the try block so that the handler can read it. I also compute the three element counts there, so that the reported bytes and the allocated sizes come from the same values.

The longer text has a cost that is easy to miss. PLTextException stores its text in a std::string. The 14 characters of "Out of memory." fit in the string object itself in the common standard libraries, but a full sentence needs its own heap block. If that block is refused too, constructing the exception throws std::bad_alloc, and a caller that catches PLTextException would miss it. I therefore construct the detailed exception inside a try block, and on std::bad_alloc I throw the same class and code with the short text. A PLTextException passes through that handler untouched, since it is not a std::bad_alloc.

For the same reason I format the sentence with std::snprintf into a stack buffer rather than by joining strings. A buffer of 160 characters is enough: the fixed words, the longest part name and four numbers at their widest, with 64-bit values for the byte count, width and height, come to fewer than 140 characters. The freeMembers call stays ahead of the throw, so storage that the bitmap already holds is given back before the exception needs any memory.

Take a bitmap of 5000 x 4000 at 32 bits whose pixel block is refused. Today the text is "Out of memory.". With the change it is "Out of memory: 80000000 bytes for the pixel rows of a 5000 x 4000 bitmap at 32 bits.", because a row takes 20000 bytes and there are 4000 rows. For a 16 x 16 bitmap at 8 bits whose palette is refused, the text gives 1024 bytes for the palette, which is 256 entries of four bytes each.

Successful creation does not change. The vectors receive the same counts and fill values in the same order, and checkCreateArgs still runs before any count is computed. Above 8 bits the palette count is 0, so that step requests no memory and the palette should not turn up in an error text for such a bitmap. The byte count for the row pointers depends on the pointer size of the platform, so a test should compute it with sizeof rather than fix a number.

A test needs a replaceable operator new that can refuse a chosen allocation. It should refuse each of the three vectors in turn and check the code, the part name, the byte count and the dimensions. One more case should refuse every allocation from the pixel block onwards and check that a PLTextException with PL_ERRNO_MEMORY still arrives; where the longer text needs the heap, its text is the short one. If some existing test compares the whole old text after a single refused allocation, it would need the new wording, and that still has to be checked.

@@ -4,9 +4,12 @@
  * the size and depth and fills the vectors, then points the base class's palette and row-array
  * pointers at them. Copying and assignment go through the base class's internalCopy and
  * CreateCopy. The memory figures follow the packed row length that bytesPerLine computes.
+ * When a vector cannot be allocated, the text of the exception names that vector, its size in
+ * bytes and the bitmap's size and depth.
  */
 #include "image/PLAnyBmp.h"
 
+#include <cstdio>
 #include <new>
 
 #include "image/PLConstants.h"
@@ -15,6 +18,30 @@
 namespace {
 constexpr long kDefaultSide = 16;
 constexpr unsigned short kDefaultBpp = 8;
+// Room for the text of throwNoMemory with every number at its widest.
+constexpr size_t kMemoryTextSize = 160;
+
+// One allocation of internalCreate: what it is for and how many bytes it takes.
+struct StorageRequest {
+  const char* part;
+  size_t bytes;
+};
+
+// Throws PL_ERRNO_MEMORY with a text that describes the refused request. The text is formatted on
+// the stack, but the exception copies it to the heap; when that fails too, the short text, which
+// common std::string implementations hold without an allocation, takes its place.
+[[noreturn]] void throwNoMemory(const StorageRequest& request, long width, long height,
+                                unsigned short bpp) {
+  char text[kMemoryTextSize];
+  std::snprintf(text, sizeof(text),
+                "Out of memory: %zu bytes for the %s of a %ld x %ld bitmap at %d bits.",
+                request.bytes, request.part, width, height, static_cast<int>(bpp));
+  try {
+    throw PLTextException(PL_ERRNO_MEMORY, text);
+  } catch (const std::bad_alloc&) {
+    throw PLTextException(PL_ERRNO_MEMORY, "Out of memory.");
+  }
+}
 }  // namespace
 
 PLAnyBmp::PLAnyBmp() { internalCreate(kDefaultSide, kDefaultSide, kDefaultBpp, false, false); }
@@ -65,15 +92,22 @@
 void PLAnyBmp::internalCreate(long width, long height, unsigned short bpp, bool alpha,
                               bool greyscale) {
   checkCreateArgs(width, height, bpp);
+  const size_t bitsSize = static_cast<size_t>(GetBitsMemNeeded(width, height, bpp));
+  const size_t colours = bpp <= 8 ? size_t{1} << bpp : 0;
+  const size_t rows = static_cast<size_t>(height);
+  // Always the allocation in progress, so that the handler can name the one that failed.
+  StorageRequest request = {"pixel rows", bitsSize};
   try {
     // The block is cleared, so rows that a damaged file never reaches are
     // black (index 0) rather than whatever the heap held.
-    m_Bits.assign(static_cast<size_t>(GetBitsMemNeeded(width, height, bpp)), 0);
-    m_Palette.assign(bpp <= 8 ? size_t{1} << bpp : 0, PLPixel32(0, 0, 0, 255));
-    m_Lines.assign(static_cast<size_t>(height), nullptr);
+    m_Bits.assign(bitsSize, 0);
+    request = {"palette", colours * sizeof(PLPixel32)};
+    m_Palette.assign(colours, PLPixel32(0, 0, 0, 255));
+    request = {"row pointers", rows * sizeof(uint8_t*)};
+    m_Lines.assign(rows, nullptr);
   } catch (const std::bad_alloc&) {
     freeMembers();
-    throw PLTextException(PL_ERRNO_MEMORY, "Out of memory.");
+    throwNoMemory(request, width, height, bpp);
   }
   m_pClrTab = m_Palette.empty() ? nullptr : m_Palette.data();
   // SetBmpInfo must come before initLineArray and SetGrayPalette, which read the width and depth
